The test of the withheld Wi-Fi JSON only ever sees one network, so a fixture refreshed from output that shows the network's name would still match. The tests should also establish that the withheld document is the same for a network with other names and addresses.

WifiFormatFixtures sets its facts once, with multiLinkFacts() and its default NetworkNames, so the SSID is always "Example". WifiJsonWithoutConsent then compares the output with wifi-withheld.json byte for byte. That catches any difference between the program and the fixture, but it cannot tell whether the fixture itself is free of names. Fixtures are probably refreshed from the program's own output, and if that output ever contained "Example", the refreshed file would contain it too and the comparison would still pass. I have no sign that this happens today; the test just could not show it.

The remedy that fits these fixtures is to change the network and keep the expected bytes. multiLinkFacts already takes a NetworkNames, and every SSID, BSSID and peer address in the scene comes from it, while rates, channels and signals stay as they are. Searching the fixture for "Example" would be the obvious alternative, but it covers only the texts I think of listing and would miss an address written in an unexpected form. Equality with the same fixture covers them all at once.

Suppose a name did reach both the output and the fixture. At present both sides hold "Example" and the test passes. With the other network the output holds "Elsewhere" while the fixture still holds "Example", so the comparison fails. When the names are properly withheld, both networks give the bytes of wifi-withheld.json.

Such a test is worth little if the other names never reach the command. A second case therefore joins the same other network with consent given and expects "Elsewhere" in the output. I look only for the SSID there, because the full layout with consent is already compared with wifi.json. All four fields of NetworkNames need new values, since one left at its default would go unchecked. The addresses keep the leading 0x02 of the existing scenes. Both cases set their facts before the single run, so neither depends on state left by an earlier command.

@@ -64,6 +64,14 @@
     fake_.wifi.setFacts(multiLinkFacts());
   }
   void allow() { fake_.locationConsent.setAuthorizationStatus(3); }
+  // The same scene, but no name or address of the network is the one that the fixtures were made of.
+  void joinAnotherNetwork() {
+    fake_.wifi.setFacts(
+        multiLinkFacts({.ssid = "Elsewhere",
+                        .bssid = HardwareAddress{0x02, 0, 0, 0, 0x02, 0x01},
+                        .secondBssid = HardwareAddress{0x02, 0, 0, 0, 0x02, 0x02},
+                        .peer = HardwareAddress{0x02, 0, 0, 0, 0x02, 0x0F}}));
+  }
 };
 
 TEST_F(WifiFormatFixtures, WifiJson) {
@@ -73,6 +81,19 @@
 
 TEST_F(WifiFormatFixtures, WifiJsonWithoutConsent) {
   EXPECT_EQ(written({"wifi", "--json"}), fixture("wifi-withheld.json"));
+}
+
+// The fixture of one network fits another one too, so it can hold no name of either.
+TEST_F(WifiFormatFixtures, WifiJsonWithoutConsentDependsOnNoName) {
+  joinAnotherNetwork();
+  EXPECT_EQ(written({"wifi", "--json"}), fixture("wifi-withheld.json"));
+}
+
+// The other name does reach the command: with consent it is written.
+TEST_F(WifiFormatFixtures, WifiJsonNamesTheJoinedNetwork) {
+  joinAnotherNetwork();
+  allow();
+  EXPECT_THAT(written({"wifi", "--json"}), testing::HasSubstr("Elsewhere"));
 }
 
 TEST_F(WifiFormatFixtures, StateJson) {
